Copying into a COutlinePolygonList wastes what the list holds and fails badly. Assignment destroys every polygon before copying, so a polygon with more than four points gives up its storage even when the next outline could use it. If a copy then runs out of memory, the old outline is gone and part of the new one remains. A failed Append leaves part of the range behind, and a failed copy construction leaks. Assignment should reuse the polygons already held where the block has room. No failed copy should leave part of an outline behind or leak memory.

The assignment operator starts with clear() and then appends copies of the other list's polygons. This keeps the block, as its comment promises, but it keeps nothing inside the block. Polygons with more than four points own storage of their own, so each of them frees that storage, and the new polygon constructed in the same place has to allocate again.

The same order of steps is also the cause of the failure problem. Once clear() has run, the old outline cannot be recovered, and everything after it can throw std::bad_alloc. Append counts each copy as soon as it is constructed, so when a later copy throws, the earlier ones stay in the list. The list is well formed at that point, but it holds an outline that nobody asked for, and a hit test against it would give answers for half a shape.

Append has a second weakness that shows up through the copy constructor, which does nothing but call Append on a list that starts with a null m_pBlock. When a constructor throws, the destructor of that object does not run. The block that Append has just obtained, and the copies already constructed in it, are then lost for good. An ordinary list does not have this problem, because its destructor still runs later.

I therefore begin with Append. It records the size before growing and whether there was a block at all, and then runs the present loop inside a try. If a copy throws, resize(nHeld) destroys the copies made so far, and if the list had no block before, the new block is freed and m_pBlock becomes null again. I keep counting one copy at a time, because that count is what tells resize how many polygons there are to destroy.

Suppose a list holds 3 polygons, Append is given a range of 5, and the fourth copy throws. Under the present lines the list ends with 6 polygons, the 3 old ones and 3 of the new ones. Under the new lines it ends with the same 3 it started with. It may keep a larger block, which is harmless, since room without polygons is a normal state for this list.

For assignment I separate two cases by whether the other list's count exceeds Capacity(). If it does, a new block is needed anyway, so I construct a complete local copy and swap the two block pointers. The local copy then destroys the old polygons and frees the old block as it goes out of scope. If anything throws while the copy is being constructed, this list has not been touched. This relies on the corrected Append, since a failing copy constructor would otherwise leak here too.

If the other list fits, the block stays. Surplus polygons are dropped first, the remaining ones are assigned over, and Append constructs whatever is still missing. COutlinePolygon keeps a separate capacity for points held outside the object, so its copy assignment probably reuses that storage when it is large enough. That is worth confirming in its implementation, because the saving depends on it, although the result is correct either way.

Take a block with room for 4 that holds 3 six-point polygons, and assign a list of 2 six-point polygons to it. At present all 3 are destroyed and 2 are constructed again, each with a fresh allocation for its points. With the new code only the third is destroyed, and the first 2 are assigned in place, probably without any allocation. If the other list has 5 polygons and its third copy throws, the present code leaves 2 of the 5 in the list, while the new code leaves the original 3.

In the case that fits, a failure cannot bring the old outline back, because some polygons may already have been overwritten. I considered copying to a temporary list there as well and moving the polygons across. That would cost an extra block on every assignment and would give up the reuse that I am after. Instead the list is cleared and the exception is passed on. An empty list is an ordinary state for an outline, whereas a mixture of two outlines is not.

There are a few edge cases to keep in order. Self-assignment still returns at once. Assigning an empty list drops every polygon and keeps the block, as it does now. If neither list has a block, the count 0 does not exceed the capacity 0, the loop does not run, and Append returns at once for the empty range. The swap path has a price: the old polygons now live until the copy is complete, so the peak memory of an assignment that needs a larger block is somewhat higher.

The promise that a failed Append leaves the earlier polygons intact also rests on Reallocate, which moves each polygon into the new block and destroys the old one as it goes. A throw in the middle of that loop would ruin both blocks. The comment there already says that the move cannot throw, and the move constructor is declared noexcept, but nothing checks it at this point. A static_assert on std::is_nothrow_move_constructible states the dependency where it matters and needs only <type_traits>.

Tests should pin down that assigning fewer, equally many and more polygons gives the right counts and points, with polygons on both sides of the four-point limit. They should also check that begin() returns the same address after an assignment that fits. The failure paths need a way to make AllocateComponentMemory throw on a chosen call. With that, a test can check that Append restores the old count, that a growing assignment leaves the old outline, that one within the capacity leaves the list empty, and that a failed copy construction gives its block back.

@@ -2,22 +2,45 @@
  * Keeps polygons in one raw block behind a small head with their count and capacity, constructing
  * and destroying them by hand. Additions make sure of room first, through Grow or reserve, and
  * both leave the move to a larger block to Reallocate. The count always covers just the
- * constructed polygons, so it changes one by one with them.
+ * constructed polygons, so it changes one by one with them. Append takes its copies back when one
+ * of them fails. Assignment copies over the polygons held while the block has room, and otherwise
+ * takes the block of a finished copy, so no list ends up with part of another's outline.
  */
 #include "model/OutlinePolygonList.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "model/ComponentMemory.h"
 
 COutlinePolygonList& COutlinePolygonList::operator=(const COutlinePolygonList& other)
 {
-    if (this != &other) {
-        // The block is kept, so assigning no more polygons than it has room for does not replace
-        // it.
+    if (this == &other)
+        return *this;
+    const size_t nCount = other.size();
+    if (nCount > Capacity()) {
+        // Copied in full before this list gives anything up, so a failing copy leaves it as it
+        // was. The polygons held until now go with the old block.
+        COutlinePolygonList copy(other);
+        std::swap(m_pBlock, copy.m_pBlock);
+        return *this;
+    }
+    // The block is kept, so assigning no more polygons than it has room for does not replace it.
+    // The polygons in it are assigned over instead of made anew, so that those with storage of
+    // their own can use it again.
+    if (size() > nCount)
+        resize(nCount);
+    const size_t nHeld = size();
+    try {
+        for (size_t i = 0; i < nHeld; ++i)
+            Items()[i] = other[i];
+        Append(other.begin() + nHeld, other.end());
+    } catch (...) {
+        // The old outline is partly overwritten by now and the new one is not complete; no
+        // polygons are better than a mixture.
         clear();
-        Append(other.begin(), other.end());
+        throw;
     }
     return *this;
 }
@@ -55,6 +78,8 @@
     SBlock* pNew = static_cast<SBlock*>(AllocateComponentMemory(sizeof(SBlock) + nCapacity * sizeof(COutlinePolygon)));
     const size_t nSize = size();
     COutlinePolygon* pTo = reinterpret_cast<COutlinePolygon*>(pNew + 1);
+    static_assert(std::is_nothrow_move_constructible<COutlinePolygon>::value,
+                  "a move failing halfway would leave the polygons spread over two blocks");
     for (size_t i = 0; i < nSize; ++i) {
         // The move cannot throw and hands over a polygon's own storage by pointer, so no points
         // are allocated again and the old block can be given up afterwards.
@@ -101,13 +126,26 @@
 {
     if (pFirst == pLast)
         return;
+    const size_t nHeld = size();
+    const bool bHadBlock = m_pBlock != nullptr;
     // This may free the old block, which is why the range must not lie in this list. As the range
     // is not empty, there is a block afterwards.
-    Grow(size() + static_cast<size_t>(pLast - pFirst));
-    // Each copy is counted once made, so that a failing one leaves the list
-    // whole.
-    for (const COutlinePolygon* p = pFirst; p != pLast; ++p) {
-        new (Items() + m_pBlock->nSize) COutlinePolygon(*p);
-        ++m_pBlock->nSize;
+    Grow(nHeld + static_cast<size_t>(pLast - pFirst));
+    try {
+        // Each copy is counted once made, so that after a failing one the count tells which
+        // copies to take back.
+        for (const COutlinePolygon* p = pFirst; p != pLast; ++p) {
+            new (Items() + m_pBlock->nSize) COutlinePolygon(*p);
+            ++m_pBlock->nSize;
+        }
+    } catch (...) {
+        resize(nHeld);
+        // The copy constructor appends to a list without a block, and when it fails no destructor
+        // runs that would free the new one.
+        if (!bHadBlock) {
+            FreeComponentMemory(m_pBlock);
+            m_pBlock = nullptr;
+        }
+        throw;
     }
 }
